On a script deck, the callbacks and the rect can only be overwritten. Passing nil to a callback setter is refused as a bad argument, no setter tells the script what it replaced, and a rect callback that returns nothing gives an empty box instead of the rect given to setRect. Scripts should be able to override a deck temporarily or for some items only. Nil should take a callback off, each of the four setters should return what it replaced, and a rect callback that returns nothing should leave that box to the set rect.

The four setters of this deck work in one direction only. setDrawCallback, setRectCallback and setTotalRectCallback each check their arguments against the signature "UF", capture the function at stack index 2 and return 0, so the script gets no result. setRect overwrites mRect and also returns 0. Once a script has called one of them, it cannot ask for the earlier state, and for the callbacks it cannot even return to having none.

The refusal of nil comes from the signature. "UF" asks for a userdata and a function, so with type checking on, `deck:setRectCallback(nil)` fails the check, LuaSetup gives null, and the old callback stays in place. A script that wants the set rect back has to install a function that returns the rect's numbers itself. That means keeping a second copy of the rect, which goes stale at the next setRect.

The third gap is in CallRectCallback. It already uses mRect when there is no callback, when the callback value can no longer be pushed, and when the call fails. A callback that succeeds but returns nothing is treated differently: ProtectedCall is asked for four results, Lua pads the missing ones with nil, and GetRect reads each missing element as 0. The result is an empty box at the origin, which is rarely what a script means when it declines to answer.

An example shows this. Suppose setRect was given -8, -8, 8, 8, and the rect callback returns numbers for item 1 but nothing for the others. For item 3 the present lines read four nils and produce the rect 0, 0, 0, 0. With the new lines ReadRectResults finds the four nils and answers false, so the box comes from mRect, which is -8, -8, 8, 8. Item 1 keeps the rect its callback returned, still put in order by Bless.

I count a callback as declining only when all four results are nil. A callback that returns a single 5 is read as 5, 0, 0, 0 today and then ordered, and some script may depend on missing coordinates being 0. Filling only the missing coordinates from mRect would mix two rects into one that nobody asked for, so I leave partial answers alone. A returned false is not nil either, so it still goes through GetRect as before.

For the callback setters I want one piece of code, because the three need the same sequence: check, find the deck, push the old value, store the new one. SwapCallback does that and takes a pointer to the member it works on. The members are private, but each setter belongs to the class and can form `&KIVOScriptDeck::mOnDraw` itself, so the helper can live in the unnamed namespace and the class declaration stays as it is. It returns the deck, so that a setter with more to do can go on from there.

The signature has to tell an explicit nil from a missing argument. `deck:setDrawCallback()` is almost certainly a mistake, and it should still be reported. HasTypeAt(2, LUA_TNIL) is true only for a nil that was actually passed, since an absent argument has the type LUA_TNONE. So a passed nil is checked against "U", and everything else, including a missing argument, is still checked against "UF". A number or a string in that place is refused exactly as it is now.

Returning the replaced value from the setter suits this better than separate getter methods. A script that overrides a callback needs the old one at the moment of replacement, and one call then does both jobs: `local old = deck:setDrawCallback(f)`, and later `deck:setDrawCallback(old)`. If there was no callback before, old is nil, and passing that nil back is exactly the request that now takes the callback off. The two halves of the feature depend on each other: without nil being accepted, restoring would fail for a deck that started without a callback.

The order of stack operations matters. The old value must be pushed before Capture or Reset, because afterwards the reference no longer leads to it. With type checking off, a call with a missing argument reaches this code with only the deck on the stack, and the pushed old value would land at index 2 and be captured again. RestoreTop(2) before the push prevents this: it pads a missing argument to nil, which then takes the callback off, and it drops any surplus arguments.

KIVOLuaMemberRef::PushValue has two ways of answering false: it pushes nil when the reference is empty, and pushes nothing once the owner's userdata is gone. PushReplaced must leave exactly one value in both cases, so it restores the top it found and pushes nil itself. The second case should not arise inside a method called on a live deck, but handling it costs one line and makes the return count of 1 safe.

setRect gets the same treatment in a simpler form. It copies mRect before overwriting it, then pushes the copy and returns 4. The numbers come out as xMin, yMin, xMax, yMax, the same order in which setRect takes them, so a script can pass them straight back. After setRect(0, 0, 10, 10), a call of setRect(-5, -5, 5, 5) returns nothing today and returns 0, 0, 10, 10 afterwards. On a deck whose rect was never set, the result is four zeros, because mRect starts out zeroed.

The cached deck box needs attention in one setter only. setTotalRectCallback already calls InvalidateBounds after a capture, and it must do the same after a nil, or the box computed by the removed callback would survive. Because SwapCallback returns the deck on both paths, a single InvalidateBounds covers both. setRectCallback does not invalidate today and still does not, since it supplies item boxes and the deck box is computed from mOnTotalRect or mRect.

Drawing needs no new logic. DrawItemAt already returns at once when mOnDraw is empty, so a deck whose draw callback was taken off draws nothing, like a deck that never had one. I note that beside the test, because that state can now be reached on purpose. A callback may also take itself off while it runs: Lua keeps the running function alive on its own stack, and CallRectCallback does not touch the reference again after the call.

Existing callers notice little. The setters now give results where they gave none, which matters only to code that forwards them, such as a setter call placed last in an argument list. Tests should pin down that nil removes each callback, that a missing argument is still refused with the old callback kept, that each setter returns what it replaced, and that restoring a nil works. They should also cover a rect callback returning nothing, one returning a single number, and the deck box after the total rect callback is taken off.

@@ -12,6 +12,49 @@
 bool PushCallback(KIVOLuaMemberRef& callback, KIVOLuaState& state) {
 	if (!callback.PushValue(state)) return false;
 	return lua_isfunction(state, -1);
+}
+
+// Pushes the callback for the script to keep: one value always, nil when
+// there is none.
+void PushReplaced(KIVOLuaMemberRef& callback, KIVOLuaState& state) {
+	const int top = state.TopIndex();
+	if (callback.PushValue(state)) return;
+	state.RestoreTop(top);
+	state.Push();
+}
+
+// The body of the callback setters: the member takes the function at 2, or
+// is emptied by a nil there, and the callback it held is left on top for the
+// script. The deck, or null with nothing changed when the call is refused.
+KIVOScriptDeck* SwapCallback(KIVOLuaState& state, KIVOLuaMemberRef KIVOScriptDeck::*member) {
+	// a nil passed takes the callback off; a missing argument is a mistake
+	const char* signature = state.HasTypeAt(2, LUA_TNIL) ? "U" : "UF";
+	KIVOScriptDeck* self = KIVOLogMgr::LuaSetup<KIVOScriptDeck>(state, signature);
+	if (!self) return nullptr;
+
+	KIVOLuaMemberRef& callback = self->*member;
+	// with type checks off the argument may be missing: the replaced
+	// callback must not be pushed into its place
+	state.RestoreTop(2);
+	PushReplaced(callback, state);
+	if (state.HasTypeAt(2, LUA_TNIL)) {
+		callback.Reset();
+	} else {
+		callback.Capture(*self, state, 2);
+	}
+	return self;
+}
+
+// The rect in the four results on top, ordered, a missing number read as 0;
+// false when all four are nil: the callback gave no rect.
+bool ReadRectResults(KIVOLuaState& state, QXMetaRect<float>& rect) {
+	const int first = state.TopIndex() - 3;
+	int index = first;
+	while (index < first + 4 && state.HasTypeAt(index, LUA_TNIL)) ++index;
+	if (index == first + 4) return false;
+	rect = state.GetRect<float>(first);
+	rect.Bless();
+	return true;
 }
 
 } // namespace
@@ -37,6 +80,8 @@
 
 void KIVOScriptDeck::FillInterfaceTable(KIVOLuaState& state) {
 	KIVODeck::FillInterfaceTable(state);
+	// Each setter returns what it replaced, in the form it takes it; nil
+	// takes a callback off.
 	const luaL_Reg methods[] = {
 		{"setDrawCallback", _setDrawCallback},
 		{"setRect", _setRect},
@@ -48,6 +93,7 @@
 }
 
 void KIVOScriptDeck::DrawItemAt(uint32_t item, float xOff, float yOff, float, float xScale, float yScale, float) {
+	// never set, or taken off by the script: the deck draws nothing
 	if (!mOnDraw) return;
 	KIVOScopedLuaState state = ScopedSelfForCall();
 	if (!PushCallback(mOnDraw, state)) return;
@@ -79,10 +125,11 @@
 	KIVOScopedLuaState state = ScopedSelfForCall();
 	if (!PushCallback(callback, state)) return FlatBox(mRect);
 	pushArguments(state);
-	// a callback that failed left nothing to read: the set rect stands
+	// a callback that failed left nothing to read, and one that returned
+	// nothing leaves this box to the deck: the set rect stands
 	if (state.ProtectedCall(argumentCount, 4) != 0) return FlatBox(mRect);
-	QXMetaRect<float> rect = state.GetRect<float>(state.TopIndex() - 3);
-	rect.Bless();
+	QXMetaRect<float> rect {};
+	if (!ReadRectResults(state, rect)) return FlatBox(mRect);
 	return FlatBox(rect);
 }
 
@@ -96,32 +143,30 @@
 
 int KIVOScriptDeck::_setDrawCallback(lua_State* L) {
 	KIVOLuaState state(L);
-	KIVOScriptDeck* self = KIVOLogMgr::LuaSetup<KIVOScriptDeck>(state, "UF");
-	if (self) self->mOnDraw.Capture(*self, state, 2);
-	return 0;
+	return SwapCallback(state, &KIVOScriptDeck::mOnDraw) ? 1 : 0;
 }
 
 int KIVOScriptDeck::_setRect(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOScriptDeck* self = KIVOLogMgr::LuaSetup<KIVOScriptDeck>(state, "UNNNN");
 	if (!self) return 0;
+	const QXMetaRect<float> replaced = self->mRect;
 	self->mRect = state.GetRect<float>(2);
 	self->InvalidateBounds();
-	return 0;
+	state.Push(replaced);
+	return 4;
 }
 
 int KIVOScriptDeck::_setRectCallback(lua_State* L) {
 	KIVOLuaState state(L);
-	KIVOScriptDeck* self = KIVOLogMgr::LuaSetup<KIVOScriptDeck>(state, "UF");
-	if (self) self->mOnRect.Capture(*self, state, 2);
-	return 0;
+	return SwapCallback(state, &KIVOScriptDeck::mOnRect) ? 1 : 0;
 }
 
 int KIVOScriptDeck::_setTotalRectCallback(lua_State* L) {
 	KIVOLuaState state(L);
-	KIVOScriptDeck* self = KIVOLogMgr::LuaSetup<KIVOScriptDeck>(state, "UF");
+	KIVOScriptDeck* self = SwapCallback(state, &KIVOScriptDeck::mOnTotalRect);
 	if (!self) return 0;
-	self->mOnTotalRect.Capture(*self, state, 2);
+	// set or taken off, the cached deck box came from the callback replaced
 	self->InvalidateBounds();
-	return 0;
+	return 1;
 }
